A stroller who survives an explosion pays no attention to it. If it was walking towards the blast, it keeps walking there at the same pace, which looks wrong right after the passers beside it have died. Strollers left alive within about twice the killing radius should take fright: run away from the blast at their running speed, inside their own walking zone and still holding what they carry, and then go back to strolling. This should happen even when the blast kills nobody. Runners, the bodies, the coins and the killing radius should stay as they are.

BigBoom today does two things with what it finds in the sphere. Passers are taken out of play and paid for, and a strolling zone gets isZonaDead set to true. After that loop it goes straight to the coins. Nothing there touches a passer that is still alive, so an explosion has no effect on a stroller just outside RARIUS_VZRIVA, which is 10 by default.

The stroll itself has no way to react either. In Do, the branch for isDoingWalk moves the passer towards pointFinish at SPEED_WALK and draws a new goal once the squared distance is under 0.1. The goal was drawn before the blast, so it can easily lie on the blast's side. The result is a figure that calmly walks up to fresh bodies.

Most of what I need already exists on Passer. Each passer has a SPEED_RUN as well as a SPEED_WALK, with default ranges of 5 to 9 and 1 to 3, and it has run animations. Its fields are public: doing, isDoingWalk, pointFinish, I_ZonaPasserWalk and the animator. I can therefore write the reaction as small functions local to this source file, and the class declarations can stay as they are.

The first question is how to represent fright without a new member. The state doing == Doing::run together with isDoingWalk describes it well: the passer runs, but it still belongs to its walking zone. Walk sets doing to walk, so an ordinary stroller never has that combination. IsScared tests exactly these two values, and Do uses it to choose the speed.

The obvious alternative is to call Run on the stroller. That does not fit, because Run needs two ZonaPasser zones and a stroller only has a ZonaPasserWalk. Run would also place the passer at a random point of the starting zone, so the frightened figure would jump across the scene instead of running from where it stands. Keeping the flight inside the walking zone avoids both problems.

The next question is where to run. Taking the drawn point farthest from the blast sounds right, but it can send a stroller straight through the centre. Take a blast at (0, 0, 0), a stroller at (12, 0, 0), and the draws (14, 0, 3) and (-20, 0, 0). The squared distances from the blast are 205 and 400, so that rule picks the point on the far side of the explosion.

FleePoint instead scores the movement itself. It takes the dot product of the step to the point with the direction from the blast to the stroller. In the same example the scores are 24 for (14, 0, 3) and -384 for (-20, 0, 0), so the stroller runs outward. It compares eight draws and keeps the best one. If the stroller is already at the outer edge of its zone, even the best draw may lead slightly back, which I accept because leaving the zone would be worse.

Here is a full case with numbers. The blast is at the origin, the stroller is at (12, 0, 0) with its goal at (4, 0, 0), SPEED_WALK is 2, SPEED_RUN is 6, and an update lasts half a second. Today the next update puts it at (11, 0, 0), one unit closer to the blast. With the change, suppose the best draw is (18, 0, 0). The next update puts it at (15, 0, 0) and the one after that at (18, 0, 0). The squared distance is then 0, so the fright ends in that same update.

On arrival, doing goes back to walk, the animation is chosen again, and the existing lines draw the next goal. The end of the flight is thus a point rather than a timer, which would need another stored value. The speed for that update is read before the state changes, so the switch to SPEED_WALK takes effect from the next update.

The animator needs some care. A stroller may have Walk or WalkShit set, and setting Run on top of that would leave two values competing. RestartAnim sets Walk, WalkShit and Run to 0 and fires toBegin, the trigger already used when a passer goes back to the pool. The new value follows, both when the fright starts and when it ends. The controller probably leaves any state on toBegin, but that still has to be checked in the asset.

To find the survivors I run a second query after the killing loop, with the radius multiplied by 2. Widening the first query would be worse, because it writes at most 20 colliders into RaycastHitS, and distant strollers could then take the places of passers who should die. The second query has its own array of 64, so the choice of victims does not change. It also sits outside the count > 0 test, because a blast that kills nobody is still frightening.

That order covers another case. If more than 20 colliders lie in the killing sphere, some passers inside it survive, and the second query can still reach them and make them run. A passer with several colliders may be frightened twice in one blast, which only draws its goal again. A second explosion while it is fleeing also picks a new goal, measured from the new centre. Runners are skipped, because Scare returns at once when isDoingWalk is false.

Carried items stay in the hand during the flight. Hiding them would make a sword vanish in front of the player and reappear a moment later. The comment in Awake says that a runner keeps its items out of sight, which would now be misleading, so it should name passers sent off by Run instead. The comment above BigBoom also has to mention the wider sphere, and the fact that frightened strollers earn no coins.

A test should place a stroller between one and two killing radii from the blast. After BigBoom it should expect doing to be run, the passer to be still in ListPasser, and no coin for it. Stepping Do until pointFinish is reached should bring doing back to walk. A stroller beyond twice the radius should keep its goal, provided its collider does not reach into the wider sphere. The goal is random, so the test should check that it lies inside the zone rather than expect an exact point. The existing tests already send passers off with Walk and set off BigBoom, so that setup is probably a good base for these cases.

@@ -4,7 +4,8 @@
  * is in play: Creat adds a passer, and Del removes it and then calls its Dispose, which hands it
  * back to the pool. A run that reaches its end, a passer out of sight and an explosion all finish
  * through Del, so a passer leaves play once even when two of them coincide. Movement is driven by
- * the scene state's update, observed in OnEnable.
+ * the scene state's update, observed in OnEnable. An explosion also frightens the strollers it
+ * leaves alive nearby: they run from it inside their zone and then stroll on.
  */
 #include "foundation/kit/passers.h"
 
@@ -28,6 +29,59 @@
     "BN_Hip/BN_Spine01/BN_Spine02/BN_L_Shoulder/BN_L_UpperArm/BN_L_ForeArm/BN_L_Hand/ND_L_HandEnd";
 constexpr std::string_view kRightHand =
     "BN_Hip/BN_Spine01/BN_Spine02/BN_R_Shoulder/BN_R_UpperArm/BN_R_ForeArm/BN_R_Hand/ND_R_HandEnd";
+
+// A blast frightens out to this many times its killing radius: with a radius of 10, strollers up
+// to 20 units away run from it.
+constexpr float kScareRange = 2.0f;
+// The most colliders looked at in that wider sphere, strolling zones included.
+constexpr int kScareHits = 64;
+// How many points of its zone a frightened stroller compares before it runs to one.
+constexpr int kScareDraws = 8;
+
+// A frightened stroller still belongs to its walking zone, so isDoingWalk stays set and only
+// `doing` tells the fright from a stroll.
+bool IsScared(const Passer& p) {
+    return p.isDoingWalk && p.doing == Passer::Doing::run;
+}
+
+// Takes the animator back to its beginning, as Dispose does, so that the next value set does not
+// compete with the one of the movement before.
+void RestartAnim(Passer& p) {
+    if (!p.passer_animator) return;
+    p.passer_animator->SetInteger("Walk", 0);
+    p.passer_animator->SetInteger("WalkShit", 0);
+    p.passer_animator->SetInteger("Run", 0);
+    p.passer_animator->SetTrigger("toBegin");
+}
+
+// Of several points of the zone, the one that leads most directly away from the blast. The point
+// farthest from the blast would not do: it may lie behind it, and the way there leads through the
+// centre.
+sg::Vector3 FleePoint(const ZonaPasserWalk& zone, sg::Vector3 pos, sg::Vector3 posMir) {
+    const sg::Vector3 away = pos - posMir;
+    sg::Vector3 best = zone.RandomPoint();
+    float bestGain = sg::Vector3::Dot(best - pos, away);
+    for (int i = 1; i < kScareDraws; ++i) {
+        const sg::Vector3 point = zone.RandomPoint();
+        const float gain = sg::Vector3::Dot(point - pos, away);
+        if (gain > bestGain) {
+            bestGain = gain;
+            best = point;
+        }
+    }
+    return best;
+}
+
+// Makes a stroller run from a blast at posMir; Passer::Do ends the fright at the chosen point.
+// Runners are left alone, and carried items stay in the hand.
+void Scare(Passer& p, sg::Vector3 posMir) {
+    if (!p.isDoingWalk || !p.I_ZonaPasserWalk) return;
+    p.pointFinish = FleePoint(*p.I_ZonaPasserWalk, p.transform()->position(), posMir);
+    p.transform()->LookAt(p.pointFinish);
+    p.doing = Passer::Doing::run;
+    RestartAnim(p);
+    if (p.passer_animator) p.passer_animator->SetInteger("Run", Rand::Int(1, p.COUNT_ANIM_RUN + 1));
+}
 
 // The zones space their crowds by wall-clock time, not by summed update deltas.
 double Now(const sg::Component& c) {
@@ -98,7 +152,8 @@
                                            : bonus == Bonus::axe   ? &sablonAxe
                                                                    : nullptr;
     if (right && *right) Bonus1.Reset(container.Instantiate(**right, bone(kRightHand)));
-    // Items start hidden; Walk shows them, while a runner keeps them out of sight.
+    // Items start hidden; Walk shows them, and a stroller in fright keeps them in hand. A passer
+    // sent off by Run keeps them out of sight.
     ShowItems(false);
 }
 
@@ -186,10 +241,18 @@
         }
     }
     if (isDoingWalk && I_ZonaPasserWalk) {
+        const bool isScared = IsScared(*this);
+        const float speed = isScared ? SPEED_RUN : SPEED_WALK;
         const sg::Vector3 pos =
-            sg::Vector3::MoveTowards(transform()->position(), pointFinish, SPEED_WALK * timeDelta);
+            sg::Vector3::MoveTowards(transform()->position(), pointFinish, speed * timeDelta);
         transform()->SetPosition(pos);
         if ((pointFinish - pos).sqrMagnitude() < 0.1f) {
+            // The fright ends where the flight does, and the next goal is walked to again.
+            if (isScared) {
+                doing = Doing::walk;
+                RestartAnim(*this);
+                ChooseAnim();
+            }
             pointFinish = I_ZonaPasserWalk->RandomPoint();
             Face(pointFinish);
         }
@@ -376,8 +439,9 @@
 }
 
 // Takes passers in the sphere out of play, puts a body in place of each and pays for them
-// together. The query reports at most 20 colliders, strolling zones included, and Collide makes it
-// report triggers too.
+// together. The killing query reports at most 20 colliders, strolling zones included, and Collide
+// makes it report triggers too. Strollers left alive in a wider sphere then take fright; they earn
+// no coins.
 void PasserManager::BigBoom(sg::Vector3 posMir) {
     const int n = sg::PhysicsWorld::Of(engine()).OverlapSphereNonAlloc(
         posMir, RARIUS_VZRIVA, RaycastHitS, 20, intMask_ZonaPasser, sg::QueryTriggerInteraction::Collide);
@@ -399,6 +463,18 @@
             if (auto* zone = g->GetComponent<ZonaPasserWalk>()) zone->isZonaDead = true;
         }
     }
+    // A query of its own, so that distant strollers take no places among the 20 above. It comes
+    // after the killing, whoever died, and also reaches passers the first query had no room for.
+    sg::Collider* heard[kScareHits] = {};
+    const int heardCount = sg::PhysicsWorld::Of(engine()).OverlapSphereNonAlloc(
+        posMir, RARIUS_VZRIVA * kScareRange, heard, kScareHits, intMask_ZonaPasser,
+        sg::QueryTriggerInteraction::Collide);
+    for (int i = 0; i < heardCount; ++i) {
+        sg::GameObject* g = heard[i]->gameObject();
+        if (!g->CompareTag("Passer")) continue;
+        // A passer with several colliders may come up again, which only draws its goal anew.
+        if (auto* passer = g->GetComponentInParent<Passer>(true)) Scare(*passer, posMir);
+    }
     if (count > 0) {
         // The local copy lets the callback capture the data service itself instead of this
         // manager.
